The correction tests read the corrected rows straight from TRace, but a view relies on the RaceChange that each command returns and redraws just that. Only the row removed by a deletion is checked there today, so a rank or gap could change unreported and leave a stale list on screen while these tests pass.

Please have the tests show that a list redrawn purely from the reported changes matches the race after a correction, an undo and a redo, for both a timed race and an opened protocol. Refused commands should report no row changes.

The need comes from how RaceChange is used. TRace::Apply returns it, and its declaration says that it tells what the last command changed, so that a view redraws just that. The rows held by the race and the report about those rows are therefore two separate results of one command, and an operator sees the list only through the second.

The present checks concentrate on the first result. In the deletion test, LastChange().removedAt is compared with 2, and that is the one place where a report is examined. The insertion and retiming tests compare Column(race, 1) with the expected start numbers, which reads the race itself. The refusal loop discards what Apply returns and then compares Rows(race) with the earlier snapshot.

An example shows what this misses. In FourFinishers, 101 finishes at 10,00 and 102 at 11,00. After Delete of row 1, 102 is first and its gap is 0,00. An Insert at 9000 then puts a new finisher in front, so 102 becomes second with a gap of 2,00. If the race updated 102 but failed to report that row, a view would still show rank 1. and gap 0,00 for it. A check that reads the race would see 2. and 2,00 and pass.

I could assert firstRow, lastRow, rankFirst and rankLast after every command, but that would pin the tests to more than the contract promises. A range may cover more rows than strictly changed, and that costs some redrawing without showing anything wrong. A change may also be reported with the list flag, which replaces everything. What matters is that the report is sufficient, not that it is minimal.

So I model the view instead. ShownList reads the rows once, when it is constructed, and afterwards changes only where a RaceChange tells it to. Comparing its cells with Rows(race) after a command answers the real question directly: does someone who trusts the report end up with the right list?

The order inside Follow has to match the declaration of RaceChange. The removal comes first, and insertedAt is counted after that removal. The copy therefore erases, then inserts, and only then refreshes the reported ranges, because I take those row numbers to refer to the list after the move. If list is set, the copy is read whole and nothing else applies. A row that lies only in the rank range gets its first cell and keeps the others, so a changed gap reported merely as a changed rank still shows up as a difference.

Bad positions must fail cleanly instead of corrupting the vector. Both removedAt and insertedAt are bounded by ASSERT_LE before they are used as iterator offsets, and the insertion may go one past the last row. The refresh loop runs over the rows that the copy holds, so the default ranges, which start at 0 and end at -1, select no row. A range that reaches past the end does no harm either, just as it would do none in a real view.

For the timed race I choose corrections that disturb as much of the list as possible. Deleting row 1 and inserting at 9000 each give a new first finisher. The swap touches rows 2 and 4, which are not neighbours. One Retime moves the first row down to 12,50, and the other moves the last row up to 10,50, so a move is exercised in both directions. The ShiftStart finally changes every time while no row moves.

The expected end state follows by arithmetic. Before the start shift the order is 102 at 10,50, 104 at 11,00, 103 at 12,00 and 77 at 12,50. A start moved 3000 ms earlier makes those times 13,50, 14,00, 15,00 and 15,50, and the gaps are 0,00, 0,50, 1,50 and 2,00. Writing these values out matters, because agreement between the copy and the race alone would also hold if a correction did nothing.

The same concern applies to Undo and Redo. If Undo changed nothing and reported nothing, the copy would agree with the race perfectly. I therefore keep the rows from before the first correction and after each one, and compare against the matching snapshot at every step back and every step forward. This also locates a faulty step, which a comparison of the two ends alone cannot do.

The opened protocol needs its own walk, because its rows are text and have no Finish to derive cells from. Starting from 11, 12 and 13 at 60, 65 and 70 s, the four corrections leave 12 at 1.05,00, 13 at 1.06,00 and 99 at 1.10,00, with gaps 0,00, 1,00 and 5,00. On the way back I compare the start numbers and gaps with the opened ones, not whole rows, since I do not want to fix here what happens to the speed cell of a retimed text row. Both this test and the existing text test begin with the same list, so its construction moves into OldProtocol with the same commands.

A few direct checks on positions still earn their place, because they give a clearer failure than a mismatch of whole lists. A Delete should leave insertedAt at 0. The Insert at 11500 should report insertedAt 3 and removedAt 0. The Retime of row 1 to 12500 should report removedAt 1 and insertedAt 3: with 101 taken out, the rest are 102, 103 and 104, and 12,50 belongs third among them.

Refused commands are the opposite case. Apply promises that a command which does not fit the race changes nothing, so its report should be empty as well. For each command in the loop I check that HasRows is false, that both positions are 0 and that rowCount is false. HasRows does not look at removedAt or insertedAt, which is why those two need their own checks. The snapshot comparison after the loop remains.

No program code has to change for this, and the expectations rest on the documented meaning of RaceChange and on the arithmetic above. I infer that TRace already reports enough for each correction, since the window presumably depends on it, but running the tests still has to confirm that. Recording laps stays outside this model: the copy does not act on rowCount, and these walks consist purely of corrections, Undo and Redo.

@@ -4,7 +4,9 @@
  * speed in km/h. Most tests start from the same four-finisher race and read the result through
  * Column and Rows, which skip row 0, the header row. Refusal is asked before Apply: an empty text
  * means the command would be taken, and a refused command passed to Apply must leave every row as
- * it was. The last test does the same on a protocol opened as text.
+ * it was. ShownList stands for a view of the list: it redraws only what a RaceChange names, so a
+ * row that changed without being reported shows up as a difference. The last test corrects a
+ * protocol opened as text.
  */
 #include <gtest/gtest.h>
 #include <QDateTime>
@@ -59,6 +61,60 @@
     return race;
 }
 
+// A protocol opened as text: three rows at 60, 65 and 70 s.
+TRace OldProtocol() {
+    // Grid{4, 5, false} makes a header row and three rows of five columns, which Cells fills with
+    // text; its times are read back from that text.
+    TRace race;
+    race.Apply(cmd::Open{"/old.txt"});
+    race.Apply(cmd::Grid{4, 5, false});
+    race.Apply(cmd::Cells{1, {"1.", "11", "1.00,00", "0,00", "600.0"}});
+    race.Apply(cmd::Cells{2, {"2.", "12", "1.05,00", "5,00", "553.8"}});
+    race.Apply(cmd::Cells{3, {"3.", "13", "1.10,00", "10,00", "514.3"}});
+    return race;
+}
+
+// The list as a view shows it: read whole once, and from then on changed only where a RaceChange
+// says so. A row the race changes without reporting it keeps its old cells here.
+class ShownList {
+public:
+    explicit ShownList(const TRace& race) : rows_(Rows(race)) {}
+    const std::vector<QStringList>& Cells() const { return rows_; }
+
+    // The row taken out goes first, then the one put in, whose place is counted after the
+    // removal; the rows to redraw are numbered as the list stands after both.
+    void Follow(const TRace& race, const RaceChange& change) {
+        if (change.list) {
+            rows_ = Rows(race);
+            return;
+        }
+        if (change.removedAt > 0) {
+            ASSERT_LE(change.removedAt, int(rows_.size()));
+            rows_.erase(rows_.begin() + (change.removedAt - 1));
+        }
+        if (change.insertedAt > 0) {
+            ASSERT_LE(change.insertedAt, int(rows_.size()) + 1);
+            rows_.insert(rows_.begin() + (change.insertedAt - 1),
+                         race.Row(change.insertedAt).cells);
+        }
+        for (int r = 1; r <= int(rows_.size()); ++r) {
+            if (r >= change.firstRow && r <= change.lastRow)
+                rows_[r - 1] = race.Row(r).cells;
+            else if (r >= change.rankFirst && r <= change.rankLast)
+                rows_[r - 1].replace(0, race.Row(r).cells.value(0));  // the rank alone
+        }
+    }
+
+private:
+    std::vector<QStringList> rows_;
+};
+
+// Applies a command, lets the view follow what it reports, and checks that both hold the same rows.
+void ApplyAndFollow(TRace& race, ShownList& shown, const RaceCommand& command) {
+    shown.Follow(race, race.Apply(command));
+    EXPECT_EQ(shown.Cells(), Rows(race)) << "command kind " << command.index();
+}
+
 }  // namespace
 
 TEST(Corrections, AFalseFinishIsDeletedAndTheRowsAfterItFollow) {
@@ -73,6 +129,7 @@
     EXPECT_EQ(race.LapCount(), 3);
     // LastChange names the row that was removed.
     EXPECT_EQ(race.LastChange().removedAt, 2);
+    EXPECT_EQ(race.LastChange().insertedAt, 0);
     // The next finisher is the fourth.
     race.Apply(LapAt(114000, "105"));
     EXPECT_EQ(race.Row(4).cells.value(0), "4.");
@@ -91,6 +148,9 @@
     race.Apply(cmd::Insert{11500, "77", kWall});
     EXPECT_EQ(Column(race, 0), (QStringList{"1.", "2.", "3.", "4.", "5."}));
     EXPECT_EQ(Column(race, 1), (QStringList{"101", "102", "77", "103", "104"}));
+    // A view is told where the new row goes, and that none was taken out.
+    EXPECT_EQ(race.LastChange().removedAt, 0);
+    EXPECT_EQ(race.LastChange().insertedAt, 3);
     // Speed is 10000 m / 11.5 s * 3.6 = 3130.4 km/h.
     EXPECT_EQ(race.Row(3).cells, (QStringList{"3.", "77", "11,50", "1,50", "3130.4"}));
     ASSERT_TRUE(race.Row(3).finish);
@@ -133,6 +193,9 @@
     // renumbered, and the gaps now run from 102 at 11,00: 1,00, 1,50, 2,00.
     race.Apply(cmd::Retime{1, 12500, kWall});
     EXPECT_EQ(Column(race, 1), (QStringList{"102", "103", "101", "104"}));
+    // The move as a view makes it: out of row 1, then in as the third of 102, 103 and 104.
+    EXPECT_EQ(race.LastChange().removedAt, 1);
+    EXPECT_EQ(race.LastChange().insertedAt, 3);
     EXPECT_EQ(Column(race, 0), (QStringList{"1.", "2.", "3.", "4."}));
     EXPECT_EQ(Column(race, 3), (QStringList{"0,00", "1,00", "1,50", "2,00"}));
     // The note goes with the moved row, now row 3, and keeps the old and new times.
@@ -223,22 +286,80 @@
     for (const RaceCommand& c : {RaceCommand{cmd::Insert{0, "", kWall}},
                                  RaceCommand{cmd::Delete{7, kWall}},
                                  RaceCommand{cmd::Swap{1, 1, kWall}},
-                                 RaceCommand{cmd::Redo{kWall}}})
-        race.Apply(c);
+                                 RaceCommand{cmd::Redo{kWall}}}) {
+        const RaceChange& change = race.Apply(c);
+        // Nothing for a view to redraw or move either.
+        EXPECT_FALSE(change.HasRows()) << c.index();
+        EXPECT_EQ(change.removedAt, 0) << c.index();
+        EXPECT_EQ(change.insertedAt, 0) << c.index();
+        EXPECT_FALSE(change.rowCount) << c.index();
+    }
     EXPECT_EQ(Rows(race), before);
+}
+
+// A view that redraws only what each command reports shows the race's rows after every step, and
+// every step back or forward gives the rows the race held there the first time.
+TEST(Corrections, AViewFollowsATimedRaceByTheReportedChangesAlone) {
+    TRace race = FourFinishers();
+    ShownList shown(race);
+    const std::vector<RaceCommand> corrections = {
+        cmd::Delete{1, kWall},           // 102 is first: every gap changes
+        cmd::Insert{9000, "77", kWall},  // 77 is first: every gap changes again
+        cmd::Swap{2, 4, kWall},          // 102 and 104, not neighbours
+        cmd::Retime{1, 12500, kWall},    // 77 moves down to third
+        cmd::Retime{4, 10500, kWall},    // 102 moves up to first
+        cmd::ShiftStart{3000, kWall},    // every time changes, no row moves
+    };
+    // states[i] holds the rows after the first i corrections.
+    std::vector<std::vector<QStringList>> states;
+    states.push_back(Rows(race));
+    for (const RaceCommand& c : corrections) {
+        ApplyAndFollow(race, shown, c);
+        states.push_back(Rows(race));
+    }
+    // 10,50, 11,00, 12,00 and 12,50, each 3,00 later by the corrected start.
+    EXPECT_EQ(Column(race, 1), (QStringList{"102", "104", "103", "77"}));
+    EXPECT_EQ(Column(race, 2), (QStringList{"13,50", "14,00", "15,00", "15,50"}));
+    EXPECT_EQ(Column(race, 3), (QStringList{"0,00", "0,50", "1,50", "2,00"}));
+    for (std::size_t i = corrections.size(); i > 0; --i) {
+        ApplyAndFollow(race, shown, cmd::Undo{kWall});
+        EXPECT_EQ(Rows(race), states[i - 1]) << i;
+    }
+    EXPECT_FALSE(race.CanUndo());
+    for (std::size_t i = 1; i <= corrections.size(); ++i) {
+        ApplyAndFollow(race, shown, cmd::Redo{kWall});
+        EXPECT_EQ(Rows(race), states[i]) << i;
+    }
+    EXPECT_FALSE(race.CanRedo());
+}
+
+// The same for rows that are text only, whose ranks and gaps are rewritten in place.
+TEST(Corrections, AViewFollowsAnOpenedProtocolByTheReportedChangesAlone) {
+    TRace race = OldProtocol();
+    ShownList shown(race);
+    ApplyAndFollow(race, shown, cmd::Delete{1, kWall});
+    ApplyAndFollow(race, shown, cmd::Insert{61000, "99", kWall});
+    ApplyAndFollow(race, shown, cmd::Swap{1, 3, kWall});
+    ApplyAndFollow(race, shown, cmd::Retime{1, 66000, kWall});
+    const QStringList numbers{"12", "13", "99"};
+    const QStringList gaps{"0,00", "1,00", "5,00"};
+    EXPECT_EQ(Column(race, 1), numbers);
+    EXPECT_EQ(Column(race, 2), (QStringList{"1.05,00", "1.06,00", "1.10,00"}));
+    EXPECT_EQ(Column(race, 3), gaps);
+    for (int i = 0; i < 4; ++i)
+        ApplyAndFollow(race, shown, cmd::Undo{kWall});
+    EXPECT_EQ(Column(race, 1), (QStringList{"11", "12", "13"}));
+    EXPECT_EQ(Column(race, 3), (QStringList{"0,00", "5,00", "10,00"}));
+    for (int i = 0; i < 4; ++i)
+        ApplyAndFollow(race, shown, cmd::Redo{kWall});
+    EXPECT_EQ(Column(race, 1), numbers);
+    EXPECT_EQ(Column(race, 3), gaps);
 }
 
 // An opened protocol is text: corrections renumber its ranks and place a typed time among the
 // times its rows read back.
 TEST(Corrections, AnOpenedProtocolIsCorrectedAsText) {
-    // Grid{4, 5, false} makes a header row and three rows of five columns, which Cells fills with
-    // text; its times are read back from that text.
-    TRace race;
-    race.Apply(cmd::Open{"/old.txt"});
-    race.Apply(cmd::Grid{4, 5, false});
-    race.Apply(cmd::Cells{1, {"1.", "11", "1.00,00", "0,00", "600.0"}});
-    race.Apply(cmd::Cells{2, {"2.", "12", "1.05,00", "5,00", "553.8"}});
-    race.Apply(cmd::Cells{3, {"3.", "13", "1.10,00", "10,00", "514.3"}});
+    TRace race = OldProtocol();
     // 63000 ms is written 1.03,00 and placed between 1.00,00 and 1.05,00. Its gap, 3,00, is taken
     // from the first row's text.
     race.Apply(cmd::Insert{63000, "99", kWall});
